The hostile ISO generator can only put a single image in the deepest directory, so a benchmark cannot show how the cost of finding disc paths grows with the number of images found. Accept an optional image count, from 1 to 99999, after LEAF_DIRS and before `spread`. The images should be separate files with differing contents in that same directory, each listed on its own output line. Command lines without a count should behave as they do today.

The program builds one TIM with `makeTim`, passes its size to `chainTree`, gives `layout.image` a single content buffer and prints one line for `layout.files()[0]`. The tree is meant to be costly to list by path, yet it holds one image whose path has to be found. A lister that walks the chain again for each image it reports would probably look the same here as one that walks it once. An image count makes that difference measurable.

The count fits best as an optional number after LEAF_DIRS, with `spread` still last. Today `spread` is recognised only when `argc` is 6, and any other sixth argument gives the usage text. I therefore test the last argument for `spread` first and derive `args`, the argument count without that word. The `number` lambda then falls back whenever its index is not below `args`, and the valid values of `args` are 2, 5 and 6.

`chainTree` takes one image size and returns IMAGE.TIM as its first file, so the extra images have to join `tree.files` before the layout is made. I put them directly after the first entry, in the same directory. `IsoLayout` places files in the order given and takes contents in that order, so the image buffers line up with the first files and the offsets ascend. Names such as IMG00001.TIM sort after IMAGE.TIM, and five digits keep them within eight characters, which is why the count stops at 99999. Spreading the images over several leaf directories would be another choice, but those directories are handed over as empty ones, so that list would need rewriting too.

The `spread` loop starts at index 1 because only file 0 is an image. With more images it must start at `images.size()`, otherwise it would redirect real images past the disc's end. Each image gets its own seed, starting from the present 7, so the contents differ while the first image stays as it is. The listing takes each path from the `isoPath` of the layout entry, which is documented in the same form as `imageIsoPath`.

Take the arguments `out.iso 30 220 7000 3`. At present `argc` is 6 and `spread` is false, so the program prints its usage and returns 2. With the new code `args` is 6 and `imageCount` is 3, the seeds are 7, 8 and 9, and three lines come out, for IMAGE.TIM, IMG00001.TIM and IMG00002.TIM. With `out.iso 30 220 7000 spread`, `args` is 5, the count falls back to 1 and the loop again starts at file 1. A sixth argument such as `sprad` parses as 0 and still ends in the usage text.

A test should compare the printed lines with what `rastek --list` reports for a count of 3, with and without `spread`, and check that counts of 0 and 100000 are refused. It should also compare the output file and listing of a run without a count against those of a run with a count of 1.

@@ -1,11 +1,13 @@
 // Writes an ISO 9660 image (2,048-byte sectors) whose directory tree is cheap to store and costly
 // to list by path (tools/discgen/chain_tree.hpp): a chain of directories of about CHAIN_KIB KiB
-// of records each, the last holding LEAF_DIRS directories, and in the last of those one image.
+// of records each, the last holding LEAF_DIRS directories, and in the last of those IMAGES images,
+// each a file of its own.
 // With `spread`, every file of the chain holds one byte of a sector of its own past the disc's
-// end instead of being empty, so that the lookup keeps every one of them in its index. Lists the image as `rastek --list` prints it
-// after the path: OFFSET<TAB>LENGTH<TAB>MODE<TAB>DISC FILE@OFFSET IN IT.
+// end instead of being empty, so that the lookup keeps every one of them in its index. Lists the
+// images, a line each, as `rastek --list` prints them after the path:
+// OFFSET<TAB>LENGTH<TAB>MODE<TAB>DISC FILE@OFFSET IN IT.
 //
-//   make-hostile-iso OUTPUT [CHAIN_DIRS CHAIN_KIB LEAF_DIRS [spread]]   (default 30 220 7000: 22 MB)
+//   make-hostile-iso OUTPUT [CHAIN_DIRS CHAIN_KIB LEAF_DIRS [IMAGES] [spread]]   (default 30 220 7000 1: 22 MB)
 
 #include <cerrno>
 #include <cinttypes>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/discgen/chain_tree.hpp"
 #include "tools/timgen/tim_builder.hpp"
@@ -21,19 +24,30 @@
 
 int main(int argc, char** argv)
 {
-    const auto number = [&](int i, long fallback) { return argc >= 5 ? std::strtol(argv[i], nullptr, 10) : fallback; };
+    const bool spread = argc >= 6 && std::string(argv[argc - 1]) == "spread";
+    const int args = spread ? argc - 1 : argc;
+    const auto number = [&](int i, long fallback) { return i < args ? std::strtol(argv[i], nullptr, 10) : fallback; };
     const long chainDirs = number(2, 30), chainKiB = number(3, 220), leafDirs = number(4, 7000);
-    const bool spread = argc == 6 && std::string(argv[5]) == "spread";
-    if ((argc != 2 && argc != 5 && !spread) || chainDirs < 1 || chainDirs > 99 || chainKiB < 1 || leafDirs < 1) {
-        std::fprintf(stderr, "usage: make-hostile-iso OUTPUT [CHAIN_DIRS CHAIN_KIB LEAF_DIRS [spread]]\n");
+    const long imageCount = number(5, 1);
+    if ((args != 2 && args != 5 && args != 6) || chainDirs < 1 || chainDirs > 99 || chainKiB < 1 || leafDirs < 1 ||
+        imageCount < 1 || imageCount > 99999) {
+        std::fprintf(stderr, "usage: make-hostile-iso OUTPUT [CHAIN_DIRS CHAIN_KIB LEAF_DIRS [IMAGES] [spread]]\n");
         return 2;
     }
-    const discgen::Bytes image = timgen::makeTim({.mode = 9, .width = 16, .height = 16, .seed = 7});
+    std::vector<discgen::Bytes> images;
+    for (long i = 0; i < imageCount; ++i)
+        images.push_back(timgen::makeTim({.mode = 9, .width = 16, .height = 16, .seed = std::uint32_t(7 + i)}));
     discgen::ChainTree tree =
-        discgen::chainTree(int(chainDirs), std::size_t(chainKiB) << 10, int(leafDirs), image.size());
+        discgen::chainTree(int(chainDirs), std::size_t(chainKiB) << 10, int(leafDirs), images[0].size());
+    // The other images lie beside the first, named to sort after it and laid out right behind it.
+    const std::string imageDir = tree.files[0].path.substr(0, tree.files[0].path.rfind('/') + 1);
+    std::vector<discgen::IsoFileSpec> siblings;
+    for (std::size_t i = 1; i < images.size(); ++i)
+        siblings.push_back({imageDir + "IMG" + std::to_string(100000 + i).substr(1) + ".TIM", images[i].size()});
+    tree.files.insert(tree.files.begin() + 1, siblings.begin(), siblings.end());
     const discgen::IsoLayout layout(tree.files, tree.emptyDirectories);
-    discgen::Bytes iso = layout.image({image});
-    for (std::size_t f = 1; spread && f < layout.files().size(); ++f)
+    discgen::Bytes iso = layout.image(images);
+    for (std::size_t f = images.size(); spread && f < layout.files().size(); ++f)
         discgen::setRecordExtent(iso, layout.files()[f].recordAt, layout.sectorCount() + std::uint32_t(f), 1);
 
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -41,7 +55,8 @@
         std::fprintf(stderr, "make-hostile-iso: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    std::printf("%" PRIu64 "\t%zu\t9\t%s@0\n", std::uint64_t(layout.files()[0].lsn) * 2048, image.size(),
-                tree.imageIsoPath.c_str());
+    for (std::size_t f = 0; f < images.size(); ++f)
+        std::printf("%" PRIu64 "\t%zu\t9\t%s@0\n", std::uint64_t(layout.files()[f].lsn) * 2048, images[f].size(),
+                    layout.files()[f].isoPath.c_str());
     return 0;
 }
